In the server list dialog tests, a prepared answer can meet a different kind of dialog than it was written for. The editor's answer then quietly rejects the dialog, so a test that expects a cancelled editor can still pass. The connection test's answer throws an exception through Qt instead. In both cases the test should fail with a message naming the expected and actual dialog, and continue safely.

Both prepared answers receive a plain QDialog& and have to find out whether it is the window they were written for. They handle a mismatch in two different ways, and neither is good. AnswerEditor uses qobject_cast and returns QDialog::Rejected when the result is null, without recording a failure. Its comment relies on the expectations of the test to notice. The connection test's handler casts to TFormSendMailConfigTest& with dynamic_cast, which throws std::bad_cast.

The silent rejection is a real hole because of the ok parameter. When a caller passes false, the answer stands for a user who cancels, and the test probably goes on to check that nothing has changed. A wrong dialog that is rejected also changes nothing. Suppose a button opens a TFormSendMailConfigTest where the editor is expected and ok is false. At present the cast gives null, fill never runs, the handler returns QDialog::Rejected, and a check for an unchanged list is satisfied. The test passes although the editor never opened.

The thrown exception is noticed, but in the wrong way. TTestUiServices calls the handler while a dialog is being run, and that happens inside a button's click, so std::bad_cast has to unwind through Qt's signal delivery. Qt does not support exceptions that leave a slot. Even if the unwinding works, the message says only that a cast failed, not which dialog turned up. If a TFormConfigSmtp arrives at this handler, the present code throws. With the change, the test records a failure that names TFormSendMailConfigTest as expected and TFormConfigSmtp as received, and the handler returns QDialog::Rejected.

I want one rule for both places, so I put the cast and the failure into a small template, DialogAs, modelled on Control from WindowTest.h, which also reports a missing object with ADD_FAILURE and returns null. Both window classes carry Q_OBJECT, so qobject_cast works for them and staticMetaObject supplies the expected class name. Comparing the Dialogs list of TTestUiServices in each test would also reveal a wrong window, but every test would have to remember to do it, and the second handler would still throw. An ASSERT macro does not fit inside these handlers, because they return int and a fatal assertion needs a void function. ADD_FAILURE followed by an ordinary return does fit.

For the expected windows nothing changes: the pointer is not null, fill runs on the editor, and the connection test still gets its time-outs before it is shown. The early return in the second handler needs the int conversion, as AnswerEditor already has, so that the lambda deduces the same type as from result(). The comments about the silent rejection and about std::bad_cast become false, so they have to be rewritten. I do not add a test that opens a wrong dialog on purpose, since the existing cases already run both handlers with the right windows.

@@ -46,14 +46,26 @@
     Control<QLineEdit>(form, name)->setText(text);
 }
 
+// The dialog as the window T that an answer was prepared for. Any other kind of dialog fails the
+// test and gives null. Nothing is thrown, because the answers run inside Qt's signal delivery,
+// which no exception may cross.
+template <class T>
+T* DialogAs(QDialog& dialog) {
+    T* window = qobject_cast<T*>(&dialog);
+    if (window == nullptr)
+        ADD_FAILURE() << "expected the dialog " << T::staticMetaObject.className() << ", got "
+                      << dialog.metaObject()->className();
+    return window;
+}
+
 // Answers the next dialog as the server editor: fill types into it, then OK or Cancel.
 void AnswerEditor(TTestUiServices& services, std::function<void(TFormConfigSmtp&)> fill, bool ok = true) {
     // The handler runs only later, when a button opens the dialog. By then this function has
     // returned, so fill is moved into the lambda and ok is copied.
     services.AnswerDialog([fill = std::move(fill), ok](QDialog& dialog) {
-        auto* editor = qobject_cast<TFormConfigSmtp*>(&dialog);
-        // Another kind of dialog is rejected here, so the test fails on its expectations and not
-        // on a null pointer.
+        auto* editor = DialogAs<TFormConfigSmtp>(dialog);
+        // Another kind of dialog has failed the test by now. Rejecting it alone would not do: to a
+        // test that cancels the editor, it would look like the expected outcome.
         if (editor == nullptr)
             return int(QDialog::Rejected);
         fill(*editor);
@@ -267,9 +279,11 @@
         Control<QPushButton>(editor, "BtnConfigTest")->click();
     });
     FServices.AnswerDialog([&](QDialog& dialog) {
-        // A cast to a reference throws std::bad_cast if some other dialog opens, so the wrong
-        // window cannot go unnoticed.
-        auto& test = dynamic_cast<TFormSendMailConfigTest&>(dialog);
+        auto* window = DialogAs<TFormSendMailConfigTest>(dialog);
+        // Some other dialog has failed the test by now and is only closed here.
+        if (window == nullptr)
+            return int(QDialog::Rejected);
+        TFormSendMailConfigTest& test = *window;
         // Set before the window is shown, so the limits are in place before the wait below begins.
         test.GetConfigTest().GetSendMailer().SetTimeouts(TMailTimeouts::Uniform(20000));
         test.show();
